The scan header check accepts headers that libjpeg cannot decode. It passes a scan whose components name Huffman table slots above 3, and an interleaved scan whose components together need more than ten blocks per MCU, although libjpeg refuses both. The header promises values that libjpeg reads without error, so these files should give an empty result and be left to libjpeg. A scan of a single component must still pass with any sampling that the frame check allows, and ordinary colour sampling must give the same fields as before.

The scan check verifies less than its position suggests. `plain_scan` checks the component count, the exact segment size and the order of the component ids. Each component in the scan takes two bytes, though, and the loop reads only the first of them, the id at `data[1 + 2 * i]`. The second byte holds the DC table slot in its high half and the AC table slot in its low half, and nothing looks at it.

The frame side has a related gap. `plain_frame` accepts each component's horizontal and vertical sampling from 1 to `kMaxSampling`, which is right for a component alone. But when a scan interleaves several components, one MCU holds horizontal times vertical blocks from each of them, and libjpeg limits that sum to ten. The limit depends on which components the scan names, so the frame check cannot decide it. At present the sampling factors are also dropped after their range check, because `Frame` keeps only the id of each component, so `plain_scan` has nothing to add up.

Take a frame of ids 1, 2 and 3, each with sampling byte 0x22, and a scan of all three with selectors 0x00, 0x11 and 0x11. The count is 3, the size is 4 + 2 * 3 = 10, and the ids are in order, so the present `plain_scan` returns true. With the block sum, the three components give 4 + 4 + 4 = 12, which is over ten, and the scan is refused. If the second and third components have 0x11 instead, the sum is 4 + 1 + 1 = 6 and the scan passes as it does now.

For the other case, take the same frame with 0x22, 0x11 and 0x11, and let the first component's selector be 0x50. That asks for DC slot 5, which does not exist in libjpeg's four slots. Today the byte is skipped and the result is true. Once the byte is split into its halves, `dc_slot` is 5, which is not below `kTableSlots`, and the scan is refused. A selector of 0x33 stays acceptable, because 3 is the last valid slot in both halves.

The scan is the right place for the block limit. I could sum the products in `plain_frame` and refuse there, but that would be wrong for files that send each component in its own scan. A scan of one component is not interleaved: its MCU is a single block whatever the sampling says. A frame with three 2x2 components whose first scan names only component 1 is legitimate, so the sum has to cover the scan's components and apply only from two upwards. This is also why a grayscale picture with sampling 0x44 must keep passing, even though its product is 16.

So `Frame` needs one more array beside `ids`, holding the product for each component. I store the product and not the two factors, because the scan check needs nothing else. The array has `kMaxComponents` entries like `ids`, and the existing bound on the component count before the loop protects both. The comments that speak only of `ids` have to mention the new array too, since it is filled under the same conditions and is equally unreliable after a false return.

In the scan loop, `next` already points at the matching frame component once the search has succeeded, so adding its blocks just before `next` moves on is safe. The check for `next == frame.components` comes first, so the index is always valid there. The sum cannot overflow either: four components of at most 16 blocks give 64.

For the slots I use the limit of 0 to 3 and not the narrower 0 to 1 that the standard sets for baseline frames. libjpeg accepts all four slots for any of these frames, and refusing a file it decodes would gain nothing. I also do not check whether a table was actually defined for the chosen slot, because that would need state carried over from the table segments, which is a different job.

The effect on callers is small. The picture code uses the quick result when there is one and otherwise falls back on libjpeg's own header read, so a refusal hands the file to libjpeg and does not reject it by itself. libjpeg probably reports both faults only when it sets up decoding and not during the header read, so the picture code may still get the same fields from the fallback. What changes is that the quick scan no longer vouches for a header with either of these two faults.

Tests should pin both sides of each limit. Sampling of 0x42, 0x11 and 0x11 makes exactly ten blocks and must pass, while 0x22 three times must give nothing. The same three 2x2 components with a first scan of only one of them must pass, and so must a single component of 0x44. For the selectors, 0x33 must pass, and 0x40 and 0x04 must each be refused, so that both halves of the byte are covered.

@@ -30,6 +30,8 @@
 constexpr int kSamplePrecision = 8;
 constexpr int kMaxComponents = 4;
 constexpr int kMaxSampling = 4;
+// The most blocks that libjpeg takes in one MCU of an interleaved scan, all components together.
+constexpr int kMaxInterleavedBlocks = 10;
 constexpr int kTableSlots = 4;
 constexpr int kQuantisationEntries = 64;
 constexpr int kHuffmanLengths = 16;
@@ -88,14 +90,18 @@
 }
 
 // What the frame segment leaves for the scan check and the result. Only the first "components"
-// entries of ids are set.
+// entries of ids and blocks are set.
 struct Frame {
     JpegHeaderFields fields;
     int components = 0;
     unsigned char ids[kMaxComponents] = {};
+    // The blocks that each component adds to one MCU of an interleaved scan: its horizontal times
+    // its vertical sampling.
+    int blocks[kMaxComponents] = {};
 };
 
-// Writes ids while it checks, so after false the frame may be half filled and must not be used.
+// Writes ids and blocks while it checks, so after false the frame may be half filled and must not
+// be used.
 bool plain_frame(const unsigned char* data, std::size_t size, bool progressive, Frame& frame) {
     if (size < 6) {
         return false;
@@ -104,8 +110,8 @@
     const int height = two_bytes(data + 1);
     const int width = two_bytes(data + 3);
     const int components = data[5];
-    // The component count is bounded here, before the loop, which keeps ids from overrunning.
-    // Three components need exactly 6 + 9 = 15 bytes.
+    // The component count is bounded here, before the loop, which keeps ids and blocks from
+    // overrunning. Three components need exactly 6 + 9 = 15 bytes.
     if (precision != kSamplePrecision || height < 1 || height > kMaxSide || width < 1 ||
         width > kMaxSide || components < 1 || components > kMaxComponents ||
         size != 6 + 3 * static_cast<std::size_t>(components)) {
@@ -126,6 +132,7 @@
             }
         }
         frame.ids[i] = component[0];
+        frame.blocks[i] = horizontal * vertical;
     }
     frame.components = components;
     frame.fields = {width, height, components == 1, progressive};
@@ -133,7 +140,9 @@
 }
 
 // The scan names 1 to 4 of the frame's components in the frame's order, as
-// the standard has it; libjpeg refuses some other orders.
+// the standard has it; libjpeg refuses some other orders. Each component
+// takes its DC and its AC table from a slot of 0 to 3, and the components of
+// an interleaved scan stay within libjpeg's limit of blocks in one MCU.
 bool plain_scan(const unsigned char* data, std::size_t size, const Frame& frame) {
     if (size < 1) {
         return false;
@@ -145,9 +154,17 @@
         size != 4 + 2 * static_cast<std::size_t>(components)) {
         return false;
     }
-    int next = 0;  // the first frame component that the next one may be
+    int next = 0;    // the first frame component that the next one may be
+    int blocks = 0;  // the sum over the scan's components so far
     for (int i = 0; i < components; ++i) {
-        const unsigned char id = data[1 + 2 * i];
+        const unsigned char* component = data + 1 + 2 * i;
+        const unsigned char id = component[0];
+        const int dc_slot = component[1] >> 4;
+        const int ac_slot = component[1] & 0x0F;
+        // A Huffman table can only be in one of these slots, so a higher one names no table.
+        if (dc_slot >= kTableSlots || ac_slot >= kTableSlots) {
+            return false;
+        }
         // The position never moves back. With frame ids 1, 2, 3 a scan of 1, 3 passes, while 3, 1
         // or 1, 1 runs off the end and is refused.
         while (next < frame.components && frame.ids[next] != id) {
@@ -156,9 +173,13 @@
         if (next == frame.components) {
             return false;
         }
+        blocks += frame.blocks[next];
         ++next;
     }
-    return true;
+    // A scan of one component is not interleaved: its MCU is a single block whatever the sampling,
+    // so the limit does not apply. For several components, sampling of 2x2, 1x1 and 1x1 makes
+    // 4 + 1 + 1 = 6 blocks and passes, while 2x2 three times makes 12 and is refused.
+    return components == 1 || blocks <= kMaxInterleavedBlocks;
 }
 
 }  // namespace
